The sound event tests mostly exercise the sample-end event. In the queue test, the loop and music-end events are posted only with one start, so their time is always 0. The kind of a taken event is never compared. The three handler names SetSoundEventHandler accepts are not tried directly, and only onsampleend is followed from installeventhandler to the script. A mistake in the loop or music path could go unnoticed. Please cover all three kinds: times with one and several starts, the kind reported, each accepted name, and delivery to the matching handler. Keep the existing checks.

The queue has three kinds of event, but these tests treat them unevenly. The sample end is posted with a duration of 2000, 3 starts and an extra 500, and is expected back as 4500. The loop event is posted with one start, and the music event with one start and a duration of 0. With one start there is no earlier play to count, so both must report 0 whether or not the duration is handled correctly for their kind.

The rule declared for PostSoundEvent is that time equals plays minus one, times the duration, plus the extra milliseconds for a sample end. The present rows prove that the extra is left out for loop and music events, because 500 is passed and 0 comes back. They do not prove that the multiplication happens for those kinds. If the queue always stored 0 for a loop, the present table would still pass. A loop posted with 2000, 3 and 500 must give 4000, and a music end with 3000, 2 and 500 must give 3000. With those two rows, such a mistake fails.

The opposite corner is a sample end with a single start. For 2000, 1 and 500 the duration contributes nothing, so only the extra remains and the time is 500. I want that row as well, because it separates the two parts of the sum, which 4500 alone does not. All six postings go into the same queue before anything is taken, so the order check also gets longer without a second loop.

The loop over the expected rows compares the number, the time and the starts, but not the kind. The kind decides which handler the dispatch should call, so a queue that mixed up the kinds would be a serious fault that this test misses. I add the kind as a fourth column at the end of each row. The indices of the existing comparisons then stay as they are, and one more comparison inside the loop is enough.

The handler names need their own case. The present check passes "OnSampleEnd" and expects a refusal, which fits the declared rule that names match exactly in lower case. Its comment says that only the event library's attribute route sets the handler, which would contradict a test that sets it directly by its lower-case name. I reword the comment to give the real reason for the refusal, the capital letters, and leave both checks as they stand.

The new case sets each lower-case name in turn, then asks SoundEventHandlerSet about every kind. Only the kind that belongs to the name may answer 1. For example, after "onmusicend" is set to 1, the music kind must give 1 and the two sample kinds 0. Checking just the matching kind would let a single flag shared by all three pass. The case first clears all three names, so it does not depend on what an earlier test left behind, and it clears each one again before moving on, so nothing leaks into later tests.

For the dispatch, the present test installs one handler and proves that the sample end reaches it with 4500 and 3. I extend that test instead of building a second VM, because the setup and teardown would otherwise be repeated in full. All three handlers are installed from one table, which matters for the check: with only one handler present, an event sent to the wrong slot has nowhere visible to go. Each recorder appends its own kind to a list, so the test sees which handler ran, how often and in what order. The list is cleared before the handlers are installed, so repeating the test in one process works. I keep the test's name in case something selects it by name.

Delivering the second and third event needs some care. EventState keeps a phase from which the next dispatch call resumes, so after the sample-end callback the next checkevent may continue behind the sound phase and finish that pass without looking at the queue. Expecting one callback per call would tie the test to a detail it is not about. I therefore call checkevent until the list grows, with a limit of ten calls. An event that never arrives then fails the comparison instead of hanging the test. Two calls are probably enough in practice.

I considered reading the time and starts fields in the loop and music handlers too. The sample-end recorder already does so for its own kind, but I would have to check whether the dispatch fills those fields for the other two. The times of all kinds are pinned at the queue, so the dispatch part only has to show that each event goes to its own handler. For that reason the two new recorders do not touch the event table, and a small template covers both.

The outcome for the dispatch test is precise. After the first checkevent the list must hold the sample-end kind alone, so a stray call to another handler is caught at once. After the loop and music events it must hold sample end, sample loop and music end, in that order and once each. SoundEventHandlerSet must also answer 1 for all three kinds after the install, where today only the sample end is asked. The list is a std::vector, so its header joins the includes. Only test code changes, and the existing checks on values and return codes all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "media/sound/sound_events.h"
 #include "media/sound_library.h"
@@ -20,21 +21,44 @@
     PostSoundEvent(kSoundEventSampleEnd, {1, nullptr}, 2000, 3, 500);
     PostSoundEvent(kSoundEventSampleLoop, {2, nullptr}, 2000, 1, 500);
     PostSoundEvent(kSoundEventMusicEnd, {3, nullptr}, 0, 1, 500);
-    // The 2000, 3 and 500 of the first posting come back as a time of 4500 and 3 starts. The loop
-    // and music events, each with one start, report time 0. The events come out in the order they
-    // were posted.
-    const int32_t expected[][3] = {{1, 4500, 3}, {2, 0, 1}, {3, 0, 1}};
+    PostSoundEvent(kSoundEventSampleEnd, {4, nullptr}, 2000, 1, 500);
+    PostSoundEvent(kSoundEventSampleLoop, {5, nullptr}, 2000, 3, 500);
+    PostSoundEvent(kSoundEventMusicEnd, {6, nullptr}, 3000, 2, 500);
+    // Every kind counts the duration once for each start after the first, and only a sample end
+    // adds the extra 500. The events come out in the order they were posted.
+    const int32_t expected[][4] = {
+        {1, 4500, 3, kSoundEventSampleEnd}, {2, 0, 1, kSoundEventSampleLoop},
+        {3, 0, 1, kSoundEventMusicEnd},     {4, 500, 1, kSoundEventSampleEnd},
+        {5, 4000, 3, kSoundEventSampleLoop}, {6, 3000, 2, kSoundEventMusicEnd}};
     for (const auto &e : expected) {
         ASSERT_EQ(TakeSoundEvent(&out), 1);
         EXPECT_EQ(out.id.number, e[0]);
         EXPECT_EQ(out.timeMs, e[1]);
         EXPECT_EQ(out.starts, e[2]);
+        EXPECT_EQ(out.kind, e[3]);
     }
     EXPECT_EQ(TakeSoundEvent(&out), 0);
-    // Setting a handler by this name returns nonzero and leaves the sample-end handler unset. Only
-    // the event library's attribute route sets it.
+    // Handler names match exactly, in lower case: this one returns nonzero and leaves the
+    // sample-end handler unset.
     EXPECT_NE(SetSoundEventHandler("OnSampleEnd", 1), 0);
     EXPECT_EQ(SoundEventHandlerSet(kSoundEventSampleEnd), 0);
+}
+
+TEST(SoundEvents, EachHandlerNameSetsItsOwnKind) {
+    const struct {
+        const char *name;
+        int32_t kind;
+    } handlers[] = {{"onsampleend", kSoundEventSampleEnd},
+                    {"onsampleloop", kSoundEventSampleLoop},
+                    {"onmusicend", kSoundEventMusicEnd}};
+    for (const auto &h : handlers) EXPECT_EQ(SetSoundEventHandler(h.name, 0), 0);
+    for (const auto &h : handlers) {
+        EXPECT_EQ(SetSoundEventHandler(h.name, 1), 0);
+        for (const auto &other : handlers)
+            EXPECT_EQ(SoundEventHandlerSet(other.kind), other.kind == h.kind ? 1 : 0) << h.name;
+        EXPECT_EQ(SetSoundEventHandler(h.name, 0), 0);
+        EXPECT_EQ(SoundEventHandlerSet(h.kind), 0);
+    }
 }
 
 TEST(SoundEvents, PostingAndTakingOnTwoThreads) {
@@ -56,9 +80,16 @@
 
 // Set by RecordSampleEnd, so the test can see what the dispatch passed to the script handler.
 int32_t seenTime = -1, seenStarts = -1;
+// The event kinds whose handlers ran, in call order.
+std::vector<int32_t> calledKinds;
+template <int32_t kKind> int RecordCall(VMState *) {
+    calledKinds.push_back(kKind);
+    return 0;
+}
 // The handler's first argument is the event table, and it reads that table's time and starts
 // fields.
 int RecordSampleEnd(VMState *vm) {
+    calledKinds.push_back(kSoundEventSampleEnd);
     GetField(vm, 1, "time");
     seenTime = int32_t(VMToNumber(vm, -1));
     GetField(vm, 1, "starts");
@@ -72,13 +103,20 @@
     InitRuntimeSupport(vm);
     RegisterEventLibrary(vm);
     kSoundLibrary.registerLibrary(vm);
-    // installeventhandler is called with one table whose onsampleend field is the native recorder.
+    calledKinds.clear();
+    // installeventhandler is called with one table that holds a native recorder for each sound event.
     PushNativeFunction(vm, CmdInstallEventHandler, "installeventhandler");
     NewTable(vm);
     PushNativeFunction(vm, RecordSampleEnd, "record");
     SetField(vm, -2, "onsampleend");
+    PushNativeFunction(vm, RecordCall<kSoundEventSampleLoop>, "recordloop");
+    SetField(vm, -2, "onsampleloop");
+    PushNativeFunction(vm, RecordCall<kSoundEventMusicEnd>, "recordmusic");
+    SetField(vm, -2, "onmusicend");
     ASSERT_EQ(ProtectedCall(vm, 1, 0, 0), 0);
     EXPECT_EQ(SoundEventHandlerSet(kSoundEventSampleEnd), 1); // told through the attribute tag
+    EXPECT_EQ(SoundEventHandlerSet(kSoundEventSampleLoop), 1);
+    EXPECT_EQ(SoundEventHandlerSet(kSoundEventMusicEnd), 1);
     PostSoundEvent(kSoundEventSampleEnd, {7, nullptr}, 2000, 3, 500);
     // checkevent takes the queued event and calls the handler. The handler must report the same
     // 4500 and 3 that the queue computes for these arguments.
@@ -86,6 +124,19 @@
     ASSERT_EQ(ProtectedCall(vm, 0, 0, 0), 0);
     EXPECT_EQ(seenTime, 4500);
     EXPECT_EQ(seenStarts, 3);
+    EXPECT_EQ(calledKinds, std::vector<int32_t>{kSoundEventSampleEnd});
+    // The other kinds reach their own handlers. A checkevent may first finish the pass that the
+    // last callback interrupted, so it is called until a handler ran, ten times at most.
+    for (int32_t kind : {kSoundEventSampleLoop, kSoundEventMusicEnd}) {
+        const size_t before = calledKinds.size();
+        PostSoundEvent(kind, {8, nullptr}, 2000, 1, 0);
+        for (int i = 0; i < 10 && calledKinds.size() == before; i++) {
+            PushNativeFunction(vm, CmdCheckEvent, "checkevent");
+            ASSERT_EQ(ProtectedCall(vm, 0, 0, 0), 0);
+        }
+    }
+    EXPECT_EQ(calledKinds, (std::vector<int32_t>{kSoundEventSampleEnd, kSoundEventSampleLoop,
+                                                 kSoundEventMusicEnd}));
     // The teardown frees sound and event state before the VM closes, then clears the command
     // registry for later tests.
     kSoundLibrary.freeAll(vm);
